The three page header functions in PageFiles, beginPageHeader, endPageHeader and endReportHeader, each spell out the same read, change and put back of a header record. The rule behind it, that the fields a function does not set must survive, is explained in beginPageHeader alone, so a later change to the other two could easily break it. State that sequence and its reason once, and leave each function saying just which header fields it sets. The stored headers, the order of file accesses and the public interface must stay exactly as they are.

The three header functions share one shape. Each gets a PageCommandRecord from mCommands at a page number, assigns some of its fields, and puts the record back at the same number. beginPageHeader sets the code and both a and b, endPageHeader sets b alone, and endReportHeader sets the code and zeroes a and b. The first and last statements are identical in all three apart from the name of the page parameter, so the only informative part of each function is the assignments in between.

The duplication matters because of what the read is for. Putting a freshly built record would be shorter, but it would reset c, d and e, and in endPageHeader it would also lose the code and a. Only the comment in beginPageHeader says that the read exists to keep the untouched fields. Someone looking at endReportHeader, which sets the code, a and b, could take its get for a leftover and remove it, and the header would then silently lose its other three fields.

I want a small function template in the unnamed namespace, rewriteHeader, which takes the command file, the page number and a callable. It gets the record, passes it to the callable by reference, and puts it back. The explanation of the kept fields moves there, because that is now the code that keeps them. Each member function then passes a lambda that holds just its own assignments.

A plain function taking a code and a record number would be simpler to read, but it suits only beginPageHeader and endReportHeader, which set the same three fields. endPageHeader must leave the code and a alone, so it would need a second path or optional parameters, and the repeated read and write would partly remain. A private member would also work, but it would have to be declared in the class, and the helper needs nothing from PageFiles except the file. Making it a template rather than taking a std::function keeps the call direct and needs no new include.

Take page 2 with mCommandCounter at 1051 when beginPageHeader runs. Today the header gets the page code and a = b = 1051. If the counter has reached 1100 when endPageHeader runs, that function reads the header back, sets b to 1100 and leaves a at 1051. With the lambdas the same values are stored: the first one assigns the code, a and b, and the second one assigns only b on the record that was just read. The c, d and e fields come from the read in both versions.

The end of the report works the same way. The caller passes the page number plus one, so after page 2 endReportHeader works on record 3. Today it stores the EndReport code with a and b at 0, and the new lambda makes the same assignments on the record read from position 3. I keep the remark that a zero range makes loading that header give an empty page, since it explains the zeros and not the read. In endPageHeader I add a short remark that a still names the first command, because the reason for touching b alone is otherwise left to the reader.

The order of operations has to hold as well. The get still comes first, the assignments follow, and the put comes last, so a failing read throws before anything is written, as it does now. The lambda runs immediately inside rewriteHeader, so capturing this is safe and mCommandCounter is read at the same moment as before. The new code dereferences mCommands where the present code calls through it, so the requirement that a command file is attached is unchanged, and I am not adding a check that would alter it.

A test should store a header with distinctive values in c, d and e, then call beginPageHeader, endPageHeader and endReportHeader on it in turn. After each call it should compare the whole record, not just a and b. The case most worth pinning down is endPageHeader leaving the code and a untouched, followed by endReportHeader keeping c, d and e. Such a test passes on the present code too, which is what I want from a change that must not alter the stored files.

@@ -34,6 +34,16 @@
   return static_cast<std::int64_t>(std::lround(value));
 }
 
+// Reads a page's header, lets change set fields of it and puts it back in place. The header is
+// never built afresh, so the fields that change leaves alone, such as c, d and e, keep what the
+// file holds.
+template <class Change>
+void rewriteHeader(RecordFile& commands, int page, Change change) {
+  auto header = commands.get<PageCommandRecord>(page);
+  change(header);
+  commands.put(page, header);
+}
+
 // Cut to the 140 characters of a text record, never inside a character.
 std::string textRecordText(std::string_view text) {
   // A character the page files cannot hold becomes "?": a report never
@@ -153,26 +163,26 @@
 }
 
 void PageFiles::beginPageHeader(int page) {
-  // Read, changed and put back, so the header's c, d and e are kept; a and b both name the command
-  // just recorded until endPageHeader moves b.
-  auto header = mCommands->get<PageCommandRecord>(page);
-  header.code = std::string(kPageHeaderCode);
-  header.a = header.b = static_cast<float>(mCommandCounter);
-  mCommands->put(page, header);
+  rewriteHeader(*mCommands, page, [this](PageCommandRecord& header) {
+    header.code = std::string(kPageHeaderCode);
+    // Both name the command just recorded until endPageHeader moves b.
+    header.a = header.b = static_cast<float>(mCommandCounter);
+  });
 }
 
 void PageFiles::endPageHeader(int page) {
-  auto header = mCommands->get<PageCommandRecord>(page);
-  header.b = static_cast<float>(mCommandCounter);
-  mCommands->put(page, header);
+  rewriteHeader(*mCommands, page, [this](PageCommandRecord& header) {
+    // Only b moves: a still names the page's first command.
+    header.b = static_cast<float>(mCommandCounter);
+  });
 }
 
 void PageFiles::endReportHeader(int pageAfterLast) {
-  auto header = mCommands->get<PageCommandRecord>(pageAfterLast);
-  header.code = std::string(pageCommand(PageCommand::EndReport).code);
-  // A zero range, so loading this header gives an empty page.
-  header.a = header.b = 0;
-  mCommands->put(pageAfterLast, header);
+  rewriteHeader(*mCommands, pageAfterLast, [](PageCommandRecord& header) {
+    header.code = std::string(pageCommand(PageCommand::EndReport).code);
+    // A zero range, so loading this header gives an empty page.
+    header.a = header.b = 0;
+  });
 }
 
 int PageFiles::storedPageCount() const {
